The text forms of the finals and three-positions phases only work for values that the enumerations define. A `FinalsPhase`, `Finals3PPhase` or `KPBlockPosition` outside its enumeration makes `textForm` read past the end of its name table, and any `Position3PPhase` other than sighting is reported as match, in both its text form and its display name. Such a value should get a text that says it is unknown and shows its number, for example `FinalsPhase.unknown(7)`, so that a bad state can be recognised. The texts of defined values must stay as they are, and `finalsPhaseFromText` must still give none for an unknown one.

The three `textForm` overloads for `FinalsPhase`, `Finals3PPhase` and `KPBlockPosition` work the same way. Each has a static array of names, casts the value to `int` and uses the result as an index, then puts the enumeration's name in front. Nothing compares the index with the size of the array. For a defined value that is fine, because the order of the names matches the order of the enumerators. For any other value the function reads a pointer from outside the array and passes it to `QLatin1String`.

The two `Position3PPhase` functions fail in a quieter way. Both `textForm` and `displayName` test for `Position3PPhase::sighting` and treat everything else as match. They never read bad memory, but they present a corrupt value as a perfectly ordinary match phase. For somebody reading a printed state that is arguably worse than a crash, because nothing in the text hints that the state is wrong.

These are `enum class` types, whose underlying type is `int`, so a cast from any integer compiles and keeps its number. Such a value probably comes only from a mistake, for example a bad cast. There is a second way to reach the same read, though. The comment above the `FinalsPhase` names says that a new phase needs its name at the same position, and a phase appended to the enumeration without that name is indexed past the table as well.

Take `static_cast<FinalsPhase>(7)`. Today `textForm` evaluates `names[7]` on an array of four entries, which is undefined behaviour, so no particular text can be promised. With the bound in place it returns `FinalsPhase.unknown(7)`. For `static_cast<Position3PPhase>(7)`, today's results are `Position3PPhase.match` and `Match`. They become `Position3PPhase.unknown(7)` and `unknown(7)`. A defined value such as `FinalsPhase::firstStage` has index 1 and gives `FinalsPhase.firstStage` both before and after.

I want the lookup in one place, so I add a small template, `nameInTable`, next to `pick` in the anonymous namespace. It takes the table by reference to an array, so the compiler deduces the number of entries and no caller has to pass a count that could go stale. The prefix stays in each `textForm`, which lets `displayName` use the same helper without one. For this to work, the two `Position3PPhase` functions get name tables of their own in place of the conditional expression.

An alternative is a `switch` in each function with a fallback after it. That would let the compiler warn about a missing enumerator, but it would repeat the fallback in every function and give up the tables the file is built around. Returning an empty string for an unknown value would also be safe, yet it would drop the one useful fact, which is the number. An assertion alone would do nothing in a release build, where a strange state is hardest to investigate.

The bound has to cover both ends. The cast gives a signed `int`, so -1 is possible and must not reach the array; the helper checks `index < 0` as well as `index >= int(Count)`. The first value past the end matters most, since that is what an appended phase without a name would have. For `FinalsPhase` that is 4, which gives `FinalsPhase.unknown(4)`, while 3 still gives `FinalsPhase.completed`.

Reading back needs no new logic. `finalsPhaseFromText` compares the text with each phase's text form and demands an exact match, so `FinalsPhase.unknown(7)` matches no phase and gives none. I think that is right: the number is there for a person to read, and turning it back into a phase would revive the bad value. The finals controller already uses `value_or(FinalsPhase::sighting)` on this result, so it falls back to sighting for such a text. I state this in the comment above the function, because a reader may otherwise wonder whether the new text is meant to round-trip.

The comments need some care too. The description at the top of the file speaks of text forms built from tables, and it should now mention the display name of a `Position3PPhase` and what happens outside a table. The note on the `FinalsPhase` names should say what a phase appended without its name looks like. No signature changes, so existing callers compile as they do now.

A test should pin every defined value of the four enumerations to its present text, because those texts are compared on reading. It should then check -1 and the first number past the end for each enumeration, plus both `Position3PPhase` functions with an undefined value. One more check should pass `FinalsPhase.unknown(7)` to `finalsPhaseFromText` and expect `std::nullopt`.

@@ -2,8 +2,9 @@
  * Builds, copies, compares and prints the plain values that the finals and three-positions
  * controllers work with, and holds the sighting switch. The records have no setters here: a copy
  * takes a set of optional changes, and each field passes through one helper that chooses between
- * the change and the current value. Text forms are built from name tables indexed by the
- * enumeration value, and reading a phase back compares against those same texts, so writing and
+ * the change and the current value. Text forms, and the display name of a Position3PPhase, are
+ * built from name tables indexed by the enumeration value; a value outside its table is written as
+ * unknown, with its number. Reading a phase back compares against those same texts, so writing and
  * reading cannot drift apart. Only the sighting switch keeps state that changes in place and
  * signals it.
  */
@@ -21,38 +22,55 @@
     return changed ? *changed : current;
 }
 
+// The name of an enumeration value in its table, whose order is that of the enumerators. A value
+// outside the table, such as one from a bad cast or a phase still without a name, has no entry to
+// read. It gives "unknown" and its number, as in "unknown(7)", so the text is not mistaken for a
+// real name and still tells which value it was.
+template<typename Enum, size_t Count>
+QString nameInTable(const char *const (&names)[Count], Enum value)
+{
+    // The cast is signed, so a negative value has to be kept out as well.
+    const int index = int(value);
+    if (index < 0 || index >= int(Count))
+        return QStringLiteral("unknown(%1)").arg(index);
+    return QLatin1String(names[index]);
+}
+
 } // namespace
 
 QString textForm(FinalsPhase phase)
 {
     // The order must match the enumerators of FinalsPhase, since the value is the index:
     // firstStage is 1 and gives "FinalsPhase.firstStage". A new phase needs its name here at the
-    // same position.
+    // same position. One appended to the enumeration without a name is written as unknown:
+    // "FinalsPhase.unknown(4)".
     static const char *names[] = {"sighting", "firstStage", "secondStage", "completed"};
-    return QStringLiteral("FinalsPhase.") + QLatin1String(names[int(phase)]);
+    return QStringLiteral("FinalsPhase.") + nameInTable(names, phase);
 }
 
 QString textForm(Finals3PPhase phase)
 {
     static const char *names[] = {"kneelingSighting", "kneelingProneMatch", "standingSeries", "standingElimination",
                                   "completed"};
-    return QStringLiteral("Finals3PPhase.") + QLatin1String(names[int(phase)]);
+    return QStringLiteral("Finals3PPhase.") + nameInTable(names, phase);
 }
 
 QString textForm(KPBlockPosition position)
 {
     static const char *names[] = {"kneelingMatch", "proneSighting", "proneMatch", "standingSighting"};
-    return QStringLiteral("KPBlockPosition.") + QLatin1String(names[int(position)]);
+    return QStringLiteral("KPBlockPosition.") + nameInTable(names, position);
 }
 
 QString textForm(Position3PPhase phase)
 {
-    return phase == Position3PPhase::sighting ? QStringLiteral("Position3PPhase.sighting")
-                                              : QStringLiteral("Position3PPhase.match");
+    static const char *names[] = {"sighting", "match"};
+    return QStringLiteral("Position3PPhase.") + nameInTable(names, phase);
 }
 
 // Tries each phase's text form in turn. The match is exact, including case and prefix, so a bare
-// "firstStage" or an empty text gives none.
+// "firstStage" or an empty text gives none. So does the text of a value outside the enumeration,
+// such as "FinalsPhase.unknown(7)": its number is there for a person to read and is not turned
+// back into a phase.
 std::optional<FinalsPhase> finalsPhaseFromText(const QString &text)
 {
     for (FinalsPhase phase :
@@ -65,7 +83,9 @@
 
 QString displayName(Position3PPhase phase)
 {
-    return phase == Position3PPhase::sighting ? QStringLiteral("Sighting") : QStringLiteral("Match");
+    // Without a prefix, so a value outside the enumeration gives just "unknown(7)".
+    static const char *names[] = {"Sighting", "Match"};
+    return nameInTable(names, phase);
 }
 
 int finalsPhaseTimeLimit(FinalsPhase phase)
